While one body shows live view, the layer's loop polls every other open body for events at the live-view pace too, although those bodies have no frame due. Each poll costs a body work it need not do. A call posted during a pass also waits until all open bodies have been served.

Pace each open body by its own needs, and let posted calls and a stop request in after one body's pass rather than after all of them. A newly opened body should be polled promptly. With one body in session, the pace should stay as it is.

The loop keeps a single `nextPass` for the whole layer. When that time comes, `serviceBodies` collects every body with an open camera, calls `drainEvents` and `pullFrame` on each, and returns one time for the next pass. That time starts at `kEventWaitMs` after the start and is lowered by `std::min` for any body whose next frame is due sooner. The earliest need of any body therefore sets the pace for all of them.

This works for one body, but it is wasteful for two. `drainEvents` runs for every open body in every pass, whether or not that body is the one with a frame due. Each event poll costs a body a KeepDeviceOn and a GetEvent, which is why the poll interval is 50 ms and not shorter. A body that is merely in session should be polled at that interval, whatever its neighbour is doing.

Take body A with live view on and body B without it, and suppose a pass starts at 0 ms and A's next frame is due at 25 ms. Today `eventWaitMs` gives 25 for A and 50 for B, so `next` is 25 ms and both bodies are polled again at 25 ms. If A keeps that rhythm, B gets about forty polls a second, while its own interval asks for about twenty.

With a due time per body, A is served at 0 ms and is due again at 25 ms. If A's pass takes 4 ms, B is served at 4 ms and is due again at 54 ms. A comes round at 25 ms without touching B. B's rate no longer depends on whether A shows live view, apart from short waits when both want the thread at the same moment.

The second weakness is how long a posted call can wait. The condition variable wakes the loop at once while it rests, but during `serviceBodies` nothing looks at `l.tasks` until the last body is done. If A and B each take 30 ms and a call arrives at 5 ms, it starts at 60 ms. Serving one body and then going back to the top of the loop lets the same call start at 30 ms, before B's pass. The stop flag is read in the same place, so a stop request gains in the same way.

So I keep a small list, `g_turns`, with one entry per open body: the body and its `due` time. The loop rests until the earliest due time, runs the posted work and any detection, and then serves at most one body. Both problems come from treating all bodies as one unit, so the same change of unit solves both.

I considered keeping the shared pass and skipping bodies whose own interval has not elapsed. That would fix the extra polls, but a posted call would still wait behind every body that happens to be due together. Checking `l.tasks` between bodies inside `serviceBodies` would fix the waiting, but it would duplicate the loop's own handling of work, detection and stop. Returning to the loop after each body needs no second copy of that logic.

The due time could also live in `Body`, beside `nextFrameAt`. However, it matters only to the loop, and keeping it in this file leaves the shared model alone. Each entry holds a `shared_ptr` and not a raw pointer, so a body that has been dropped cannot have its address reused by a new one that would then inherit the old due time.

The list has to follow bodies that open, close or vanish. `updateTurns` rebuilds it from `l.bodies` under the lock, keeps the due time of each body it already knows, and leaves out any body whose `camera` is null. It runs before the rest, to compute the wake time, and again after work and detection, because either may have opened or closed a camera. That second call takes the place of the `if (!b->camera) continue;` check in the old pass.

A newly opened body starts with a default `due`, which lies before any later clock reading, so it is served first. Today, if another body is already in session, a new one waits out whatever remains of the shared `nextPass`, up to 50 ms. Polling it at once is a small change in timing, and it suits a body that probably has events queued from being opened.

Always choosing the earliest due time also settles fairness. `eventWaitMs` can return 0 when a frame is already due, and then the body's new `due` equals the start of the pass just finished. Another body that was already overdue at that moment has an earlier `due`, so it goes next. A busy live-view body cannot starve the others, and when two due times are equal, `std::min_element` picks the body that comes first in `l.bodies`.

The pass itself keeps its rules. `serviceBody` still polls events once, still skips the frame when `drainEvents` reports a lost link, and still takes the later of `nextFrameAt` and `darkUntil` as the frame's due time. For one body the returned time is what `serviceBodies` returns today: 50 ms after the start, or sooner when a frame is due before that. With no body open, the loop still rests for `kIdleRest`.

The list belongs to the layer's thread, like the cameras it refers to, so `due` needs no lock. `updateTurns` is called under `Layer::m` because it walks `l.bodies`. The pointer returned by `nextTurn` stays valid throughout `serviceBody`, since only `updateTurns` and `stopLibrary` change the list and neither runs during a pass. `stopLibrary` clears it, so a later start does not hold on to bodies of the previous one.

A test should open two bodies, turn live view on for one, and check that the other's event polls stay near one per 50 ms while frames keep arriving. A second test should make one body's pass slow, post a call during it, and check that the call is answered before the other body's pass begins. Closing a body, losing it and opening it again deserve a case too, to confirm that it drops out of the rotation and comes back. Counts should allow some slack, because passes of different bodies still share one thread.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -50,6 +51,16 @@
 // on inside libgphoto2 instead).
 constexpr auto kIdleRest = std::chrono::milliseconds(100);
 
+// An open body and when its next pass is due: each body keeps its own pace,
+// so one in live view does not have the others polled at its frame rate.
+struct Turn {
+  std::shared_ptr<Body> body;
+  Clock::time_point due{};  // long past for a body just opened: served at once
+};
+
+// The layer's thread only.
+std::vector<Turn> g_turns;
+
 // "… (0x2019)" at the end of libgphoto2's error line.
 void errorLine(GPLogLevel, const char*, const char* text, void*) {
   const char* open = std::strrchr(text, '(');
@@ -75,38 +86,57 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// One pass over the bodies in session: the events each has queued, polled
-// once (libgphoto2 is never asked to wait: it would sleep and poll again
-// inside, deaf to the calls posted meanwhile), and a live-view frame when
-// one is due. When the next pass is due: a poll interval on, sooner when a
+// Brings the turns in line with the bodies open now: one that stayed open
+// keeps its due time, one just opened is due at once, one closed or gone is
+// dropped. Called under Layer::m.
+void updateTurns(const Layer& l) {
+  std::vector<Turn> turns;
+  for (const auto& b : l.bodies) {
+    if (!b->camera) continue;
+    const auto known = std::find_if(g_turns.begin(), g_turns.end(),
+                                    [&](const Turn& t) { return t.body == b; });
+    if (known != g_turns.end())
+      turns.push_back(*known);
+    else
+      turns.push_back(Turn{b, {}});
+  }
+  g_turns = std::move(turns);
+}
+
+// The turn due first, null when no body is open.
+Turn* nextTurn() {
+  const auto first = std::min_element(g_turns.begin(), g_turns.end(),
+                                      [](const Turn& x, const Turn& y) { return x.due < y.due; });
+  return first == g_turns.end() ? nullptr : &*first;
+}
+
+// One pass over an open body: the events it has queued, polled once
+// (libgphoto2 is never asked to wait: it would sleep and poll again inside,
+// deaf to the calls posted meanwhile), and a live-view frame when one is
+// due. When the body's next pass is due: a poll interval on, sooner when a
 // frame is due before that.
-Clock::time_point serviceBodies(Layer& l) {
-  std::vector<std::shared_ptr<Body>> open;
-  {
-    Lock lk(l.m);
-    for (const auto& b : l.bodies)
-      if (b->camera) open.push_back(b);
-  }
+Clock::time_point serviceBody(Layer& l, const std::shared_ptr<Body>& b) {
   const auto start = Clock::now();
-  auto next = start + std::chrono::milliseconds(kEventWaitMs);
-  for (const auto& b : open) {
-    if (!b->camera) continue;
-    if (!drainEvents(l, b)) continue;
-    pullFrame(l, b);
-    std::optional<Clock::time_point> frameDue;
-    {
-      Lock lk(l.m);
-      if (b->evfWanted && b->session) frameDue = std::max(b->nextFrameAt, b->darkUntil);
-    }
-    next = std::min(next, start + std::chrono::milliseconds(eventWaitMs(start, frameDue)));
-  }
-  return next;
-}
-
-bool anyOpen(Layer& l) {
-  for (const auto& b : l.bodies)
-    if (b->camera) return true;
-  return false;
+  if (!drainEvents(l, b)) return start + std::chrono::milliseconds(kEventWaitMs);
+  pullFrame(l, b);
+  std::optional<Clock::time_point> frameDue;
+  {
+    Lock lk(l.m);
+    if (b->evfWanted && b->session) frameDue = std::max(b->nextFrameAt, b->darkUntil);
+  }
+  return start + std::chrono::milliseconds(eventWaitMs(start, frameDue));
+}
+
+// Serves the body due first, if its time has come. The turns are brought up
+// to date before: the work just done may have opened or closed a camera.
+void serviceFirstDue(Layer& l) {
+  {
+    Lock lk(l.m);
+    updateTurns(l);
+  }
+  Turn* turn = nextTurn();
+  if (!turn || Clock::now() < turn->due) return;
+  turn->due = serviceBody(l, turn->body);
 }
 
 void startLibrary(Layer& l) {
@@ -128,6 +158,7 @@
     Lock lk(l.m);
     bodies = l.bodies;
   }
+  g_turns.clear();
   for (const auto& b : bodies) {
     if (b->camera) closeCamera(l, *b);
     dropSpool(l, *b);
@@ -157,15 +188,16 @@
   __lsan_disable();
 #endif
   startLibrary(l);
-  Clock::time_point nextPass{};
   for (;;) {
     std::deque<std::function<void()>> work;
     bool detectNow = false;
     {
       Lock lk(l.m);
-      // Rests until the next pass over the bodies in session (or a while
-      // when none is open), woken at once by a posted call.
-      const auto until = anyOpen(l) ? nextPass : Clock::now() + kIdleRest;
+      // Rests until the first of the open bodies is due (or a while when
+      // none is open), woken at once by a posted call.
+      updateTurns(l);
+      const Turn* first = nextTurn();
+      const auto until = first ? first->due : Clock::now() + kIdleRest;
       l.cv.wait_until(lk, until, [&] { return l.stop || !l.tasks.empty() || l.detectWanted; });
       if (l.stop) break;
       work.swap(l.tasks);
@@ -174,7 +206,9 @@
     }
     for (auto& fn : work) fn();
     if (detectNow) detect(l);
-    if (Clock::now() >= nextPass) nextPass = serviceBodies(l);
+    // One body at a time: calls posted during its pass, and a stop, come
+    // before the next body's.
+    serviceFirstDue(l);
   }
   // Work posted after the stop is still answered, so no caller waits for ever.
   std::deque<std::function<void()>> left;
